When the pipe directory cannot be made or opened, the failure often gives the wrong cause. If a missing parent directory cannot be made, for instance because the home is not writable, the caller gets "No such file or directory" instead of the permission error. If opening or examining the directory fails because of an I/O error or lack of memory, it is reported as a refusal of an unsafe directory. The failure and the returned error code should give the real cause, so that the user knows what to repair. Directories that are refused today must still be refused as they are now.

`MakeParents` calls `mkdir` for each missing parent and drops every result. `OpenPipeDirectory` then calls `mkdir` on the directory itself and reports whatever errno that last call leaves. When a parent high in the path could not be made, the last call can only say ENOENT, because its own parent is missing. The errno that explains the failure came several calls earlier and is lost.

Take a path of `/home/user/.local/state/os2/pipe` with `from` as `/home/user`, where the home exists but is not writable and `.local` is missing. The `mkdir` of `.local` fails with EACCES, then those of `.local/state` and `.local/state/os2` fail with ENOENT, and so does the final one. Today `why` becomes `kDirectory` with ENOENT, and the return value is `ErrorFromErrno(ENOENT)`. With the change, `why` carries EACCES and the return value is `ErrorFromErrno(EACCES)`. A read-only file system or a full disk follows the same pattern with EROFS or ENOSPC.

So `MakeParents` has to return an errno, and the question is which one. The last failure is useless, since it is the ENOENT that hides the cause. The very first failure is nearly right, but `mkdir` on a directory that already exists may, on some mounts, fail with something other than EEXIST. I therefore clear the remembered error whenever a level is made or answers EEXIST, and otherwise keep the first failure since then. The loop still tries every level, as it does now, so a path that works today keeps working.

`OpenPipeDirectory` should not fail merely because `MakeParents` returned an error. The final `mkdir` remains the judge, and the parent's errno replaces its own only when that call fails with ENOENT. If the final call fails with EACCES or ENOTDIR, that errno already describes the problem. If the last parent is a dangling symbolic link, its `mkdir` answers EEXIST, the remembered error is 0, and ENOENT is still reported, which is correct there.

The same kind of misreport sits in the open path. Any errno other than ENOENT, EMFILE or ENFILE is labelled `kUnsafe` and returned as `ERROR_ACCESS_DENIED`. With EIO from `open`, the present lines give `kUnsafe` with EIO and access denied, although nothing about the owner or mode was found wrong. It is safer to name the errnos that do mean a refusal: ELOOP and ENOTDIR for a link or a non-directory, and EACCES for a directory we may not read. Those three keep `kUnsafe` and `ERROR_ACCESS_DENIED`; EIO becomes `kDirectory` with `ErrorFromErrno(EIO)`. The explicit results for ENOENT, EMFILE and ENFILE stay.

A failed `fstat` shares one condition with the checks on type, owner and mode, so it ends as `kUnsafe` with error 0 and the errno disappears. I split it off, save errno before `close` can overwrite it, and report `kDirectory` with that errno. The remaining checks keep their condition and their result. A failing `fstat` still stops us before the descriptor is handed out, so the directory is never used unchecked.

`named_pipes.cpp` puts `DescribeFailure(why)` into its messages and stores the failure in `LastPipeFailure()`, so the better errno should reach the user without any change there. The code that words the failure for `DosQueryNPipeFailure` probably looks at the step or the errno as well. I still have to check that it does not treat ENOENT as the only sign of a missing parent.

A test should use a home with mode 0500 and no `.local`, run as an ordinary user, and expect `kDirectory` with EACCES. A home that does not exist should still give ENOENT, and a symbolic link at the directory's path should still give `kUnsafe` and `ERROR_ACCESS_DENIED`. A further case with some parents present and others missing should succeed, which pins down that an EEXIST met in the loop does not block a working path. The EIO and `fstat` branches are hard to provoke without fault injection, so I would cover them by reading.

@@ -58,10 +58,24 @@
 
 // Makes the missing directories between `from` (which must exist; "" for
 // the root) and `dir`, each 0700; those that exist are left as they are.
-void MakeParents(const std::string& from, const std::string& dir) {
-  for (size_t at = dir.find('/', from.size() + 1); at != std::string::npos; at = dir.find('/', at + 1))
-    mkdir(dir.substr(0, at).c_str(), 0700);
-}
+// Returns the errno that stopped it, 0 for none: the first failure below the
+// last directory that is there, since all further ones are a mere ENOENT.
+int MakeParents(const std::string& from, const std::string& dir) {
+  int error = 0;
+  for (size_t at = dir.find('/', from.size() + 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+    const std::string parent = dir.substr(0, at);
+    if (mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) {
+      error = 0;
+    } else if (error == 0) {
+      error = errno;
+    }
+  }
+  return error;
+}
+
+// Whether a failed open of the directory tells of what is at its path (a
+// link, no directory, one closed to us) rather than of trouble on the way.
+bool IsRefusal(int error) { return error == ELOOP || error == ENOTDIR || error == EACCES; }
 
 }  // namespace
 
@@ -120,22 +134,32 @@
 APIRET OpenPipeDirectory(int* dirFd, PipeFailure* why) {
   const PipeDirectoryChoice choice = ChoosePipeDirectory();
   const std::string& dir = choice.path;
-  if (choice.makeParents) MakeParents(choice.parentsFrom, dir);
+  const int parentError = choice.makeParents ? MakeParents(choice.parentsFrom, dir) : 0;
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *why = {PipeStep::kDirectory, errno};
-    return ErrorFromErrno(errno);
+    // ENOENT says only that a parent is missing, not why it was not made.
+    const int error = errno == ENOENT && parentError != 0 ? parentError : errno;
+    *why = {PipeStep::kDirectory, error};
+    return ErrorFromErrno(error);
   }
   // O_NOFOLLOW refuses a symbolic link in the last component; the checks are
   // made on what was opened, so the directory cannot change in between.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    *why = {error == ENOENT || error == EMFILE || error == ENFILE ? PipeStep::kDirectory : PipeStep::kUnsafe, error};
+    *why = {IsRefusal(error) ? PipeStep::kUnsafe : PipeStep::kDirectory, error};
+    if (IsRefusal(error)) return ERROR_ACCESS_DENIED;
     if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
-    return error == EMFILE || error == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_ACCESS_DENIED;
+    if (error == EMFILE || error == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+    return ErrorFromErrno(error);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    *why = {PipeStep::kDirectory, error};
+    return ErrorFromErrno(error);
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022)) {
     close(fd);
     *why = {PipeStep::kUnsafe, 0};
     return ERROR_ACCESS_DENIED;
